The reach test backs up two files once, into a repository that has no copies of them yet, and then restores them once. A backup tool spends most of its life on later runs, where the repository already holds older copies, and no server set-up in the table covers that. For every set-up, please also cover a second backup made after both local files have changed, followed by a restore into another empty drive. The server and the restored drive must hold exactly the new bytes, without any prompt. The existing checks must stay, and b.txt should be compared on the server too.

The test body writes a.bin with 250000 random bytes and b.txt with two short lines, maps drive C to the source folder, writes BACKLIST.DAT and runs BatchMode. It then replaces the session, closes the cache, maps drive C to an empty folder, writes Restlist.DAT and runs BatchMode again. So each server set-up sees one backup and one restore, and the backup always writes to names that the test has not stored before.

The gap is in what the repository contains when a backup starts. Storing over an existing remote file is different work from storing a new one: the old copy has to be replaced, and the session class declares a store-beside-and-rename path for uploads. Those steps take further commands and data connections against the same server, so they belong in a test about servers reached by IPv6 or refusing one connection mode. At present a fault that appears only when a copy already exists passes this test in every set-up.

The second backup needs contents chosen so that a wrong result cannot look right. I make a.bin shorter and b.txt longer. The shorter a.bin is bytes.substr(160000), which is 90000 bytes. If the server wrote the new data over the start of the old file without truncating it, the file would still be 250000 bytes long and the comparison would fail. If the new data were appended, the length would be 340000 and the comparison would fail as well.

The longer b.txt covers a file that is silently left alone. The first text is "two\r\nlines\n", which is 11 bytes, and the second adds "three\r\n", which makes 18. If the second backup reported success but kept the first copy, the server would still hold 11 bytes, and EXPECT_EQ would print both strings. Under the present lines none of this can show, because BatchMode runs on BACKLIST.DAT once and the final comparison is against that single version.

The present body also compares only a.bin on the server. A wrong b.txt in the repository is noticed only through the restored file, which does not say whether the upload or the download went wrong. Checking both files on the server right after each backup separates those two causes. The settings record defaults to binary transfers and the random a.bin already survives the trip unchanged, so expecting b.txt to arrive with its CR and LF intact follows from the same behaviour.

Repeating the whole sequence inline would double a long body, so I move the steps into the fixture. RunList writes the list file, runs the batch, requires BATCH_EXIT_OK and then prepares a new session and a closed cache, as the body does today between backup and restore. BackUp and RestoreTo sit on top of it and each hold their own comparisons. The list text becomes the constant kListText, because all the runs use the same one.

I considered a separate TEST_P for the second backup. It would start another server for each set-up and repeat the first backup only to reach the state that the existing test already has at its end. Continuing in the same test costs two more runs and also shows that a restore in between does no harm. The drawback is that a failed comparison inside a helper reports the helper's line, so I put a SCOPED_TRACE before the second half, and its text appears only with failures from there on.

ASSERT_EQ inside a helper returns only from that helper. Without care, a failed backup would be followed by a restore that fails for no reason of its own. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test body and where BackUp and RestoreTo call RunList. The failure text gains the list file's name, so backup and restore can be told apart, and the restore now also prints the session's last error and the server's log, which today only the backup does.

The order of list files matters with four runs. RunBatch is documented to delete the list file once the cache holds what the batch did, and the present test already relies on that when it runs the restore after the backup. Writing BACKLIST.DAT again after the first restore rests on the same rule. The cache is no obstacle either, since inserting an entry for a known file replaces the old one.

The second restore goes to "dst2" and not to "dst". Restoring over files from the first restore would mix in another question, namely what the batch does with existing local files, and a failed write could be confused with a stale one. With a fresh folder, whatever stands there came from the repository in that run. Changing the source files needs nothing special, because WriteFile truncates.

The prompt check stays at the end and now covers four runs, since batch_ records across all of them, so its comment has to say so. The comments above the case table and at the top describe a single backup and its restore, and they need the second round as well. The comparison of a.bin stays inside EXPECT_TRUE, because printing that much binary data on a mismatch would help nobody. The server set-ups themselves stay as they are, because the missing part is what the test does with each of them.

@@ -1,5 +1,6 @@
 // The batch against servers reached by IPv6 and against servers that refuse one data
-// connection mode: a backup and its restore, byte for byte, with no setting changed.
+// connection mode: a backup and its restore, then a second backup over the first and its
+// restore, byte for byte, with no setting changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,11 @@
 using testsupport::ServerKind;
 namespace fs = std::filesystem;
 
-// Backs up two files and restores them into an empty drive, once for each server set-up in the
+// The list file's text, the same for every backup and restore here.
+constexpr char kListText[] = "d C:\\DATA\r\nf a.bin\r\nf b.txt\r\n";
+
+// Backs up two files and restores them into an empty drive, then does the same again with the
+// files changed and the first backup still stored. This runs once for each server set-up in the
 // table at the end. A case holds both sides: how the server is started, and what address and
 // connection mode the batch is given. The fixture starts the server first, then builds the
 // environment and points the OEM key at it. The test compares bytes on the server and on the
@@ -51,6 +56,37 @@
   void TearDown() override {
     if (session_) TearDownEnv();
   }
+  // Runs the batch on a list file of that name. A new session and a closed cache then stand for
+  // the next start of the program.
+  void RunList(const std::string& listName) {
+    WriteList(listName, kListText);
+    ASSERT_EQ(BatchMode(ftp(), batch_), BATCH_EXIT_OK)
+        << listName << ": " << ::testing::PrintToString(batch_.messages)
+        << ::testing::PrintToString(batch_.prompts) << ftp().m_szLastError << "\n"
+        << server_->log();
+    ftp().Quit();
+    session_ = std::make_unique<CFtpSession>(host_);
+    CacheDLL_fCloseCache();
+  }
+  // Gives the two local files these contents, backs them up and checks the server's copies.
+  void BackUp(const std::string& bin, const std::string& text) {
+    const fs::path src = dir_ / "src";
+    WriteFile(src / "DATA" / "a.bin", bin);
+    WriteFile(src / "DATA" / "b.txt", text);
+    MapDrive('C', src);
+    ASSERT_NO_FATAL_FAILURE(RunList("BACKLIST.DAT"));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print all of a.bin.
+    EXPECT_TRUE(server_->readFile(repo_ + "/C/DATA/a.bin") == bin);
+    EXPECT_EQ(server_->readFile(repo_ + "/C/DATA/b.txt"), text);
+  }
+  // Restores both files into a folder not used before and checks what arrives there.
+  void RestoreTo(const std::string& folder, const std::string& bin, const std::string& text) {
+    const fs::path dst = dir_ / folder;
+    MapDrive('C', dst);
+    ASSERT_NO_FATAL_FAILURE(RunList("Restlist.DAT"));
+    EXPECT_TRUE(ReadFile(dst / "DATA" / "a.bin") == bin);
+    EXPECT_EQ(ReadFile(dst / "DATA" / "b.txt"), text);
+  }
   std::unique_ptr<testsupport::RealFtpServer> server_;
   std::string repo_;
 };
@@ -61,31 +97,18 @@
   std::string bytes(250000, '\0');
   // Random bytes include CR, LF and zero, so a transfer that converted text would change them.
   for (char& ch : bytes) ch = static_cast<char>(gen() & 0xff);
-  const fs::path src = dir_ / "src";
-  WriteFile(src / "DATA" / "a.bin", bytes);
-  WriteFile(src / "DATA" / "b.txt", "two\r\nlines\n");
-  MapDrive('C', src);
-  const char* list = "d C:\\DATA\r\nf a.bin\r\nf b.txt\r\n";
-  WriteList("BACKLIST.DAT", list);
-  ASSERT_EQ(BatchMode(ftp(), batch_), BATCH_EXIT_OK)
-      << ::testing::PrintToString(batch_.messages) << ::testing::PrintToString(batch_.prompts)
-      << ftp().m_szLastError << "\n"
-      << server_->log();
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 250000 bytes.
-  EXPECT_TRUE(server_->readFile(repo_ + "/C/DATA/a.bin") == bytes);
+  const std::string text = "two\r\nlines\n";
+  ASSERT_NO_FATAL_FAILURE(BackUp(bytes, text));
+  ASSERT_NO_FATAL_FAILURE(RestoreTo("dst", bytes, text));
 
-  // A new session and a closed cache stand for a second start of the program.
-  ftp().Quit();
-  session_ = std::make_unique<CFtpSession>(host_);
-  CacheDLL_fCloseCache();
-  const fs::path dst = dir_ / "dst";
-  MapDrive('C', dst);
-  WriteList("Restlist.DAT", list);
-  ASSERT_EQ(BatchMode(ftp(), batch_), BATCH_EXIT_OK)
-      << ::testing::PrintToString(batch_.messages) << ::testing::PrintToString(batch_.prompts);
-  EXPECT_TRUE(ReadFile(dst / "DATA" / "a.bin") == bytes);
-  EXPECT_EQ(ReadFile(dst / "DATA" / "b.txt"), ReadFile(src / "DATA" / "b.txt"));
-  // batch_ served both runs, so this covers the backup as well.
+  // The repository now holds both files. With a shorter a.bin and a longer b.txt, bytes left
+  // over from the first backup and a copy that was not replaced both show.
+  SCOPED_TRACE("second backup and its restore");
+  const std::string shorter = bytes.substr(160000);
+  const std::string longer = text + "three\r\n";
+  ASSERT_NO_FATAL_FAILURE(BackUp(shorter, longer));
+  ASSERT_NO_FATAL_FAILURE(RestoreTo("dst2", shorter, longer));
+  // batch_ served all four runs, so this covers the backups as well.
   EXPECT_TRUE(batch_.prompts.empty()) << ::testing::PrintToString(batch_.prompts);
 }
 
